The line count for wrapped text comes out too high when a line holds many words, or when a long word has to be cut. Every word, blank and cut character is rounded up to a tenth of a millimetre on its own, and these small excesses add up along the line. Text whose measured width fits can therefore be counted as taking another line, and the sheet reserves room that stays empty. A line should count as full only when its width, measured as a whole, exceeds the available width. The estimate must still err on the wide side, and measured text widths must not change.

`wrappedLines` keeps the fill of the current line in `used`, an `int32_t` in tenths of a millimetre. Everything that goes into `used` has already passed through `widthInMillimetres`, which rounds up. The blank is converted once at the top and then added for each gap, each word is converted before it is placed, and in the branch for a word wider than a line each character is converted separately. So `used` is a sum of values that have each been rounded up, not the rounded width of the line.

Each conversion adds less than a tenth of a millimetre, but the excess grows with the number of pieces. A line of ten words contains nineteen pieces, counting the blanks, so it can be charged almost two millimetres that the text does not occupy. There is a smaller loss before that, because the 2 % allowance is also rounded up to a whole thousandth of an em per piece. Both losses go in the safe direction, but the safety margin is meant to come from the 2 %, not from how many words happen to share a line.

It also makes two ways of asking the same question disagree. The HTML layout asks in some places whether `widthInMillimetres(textWidth(...))` is at most a column width, and for the date it asks whether `wrappedLines` returns 1. For words separated by single blanks those questions should have the same answer, yet today the second can say no where the first says yes for the same text, size and width. The layout also uses the counts for titles and facts, where a surplus line probably costs vertical space on the page.

The cut word shows the effect most clearly. I take a word of 66 times "é" in the regular weight, size 90 and a line width of 1070. The character is not ASCII and lies below U+1100, so it counts `kOther`, 1000 thousandths of an em, or 1020 with the 2 %. At size 90 that is about 32.39 tenths of a millimetre, which becomes 33. Today 32 characters bring `used` to 1056, and a 33rd would make 1089, so the line breaks there. The word is counted as 32, 32 and 2 characters, which is three lines.

Measured as a whole, 33 of these characters are 33660 thousandths of an em, and `widthInMillimetres` turns that into 1069, which fits in 1070. With 34 characters the result is 1102, which does not fit. Measuring the whole line therefore gives 33 and 33 characters, two lines. The present code even agrees with this for a word of exactly 33 characters, because it measures that word in one piece and finds that it fits. It only loses the 33rd character once the word is long enough to be cut.

The remedy is to keep the fill of the line in the unit the characters are measured in, thousandths of an em without the 2 %, and to convert only when comparing with the line width. I put this state into a small class, `Lines`, in the anonymous namespace. Its `fits` applies the allowance and the conversion to a complete width, `add` places a piece with an optional gap before it, and `next` starts a new line unless the current one is empty. Words go in with the blank as their gap and cut characters go in with a gap of 0, so both cases share one rule for when a line is full.

One alternative is to convert the line width into thousandths of an em once and compare against that limit. That means inverting two successive round-ups, and an error of one unit there would reintroduce a disagreement with `widthInMillimetres`. Calling the existing conversion from `fits` keeps a single definition of what fits. Another alternative is to call `textWidth` on the stretch of text from the start of the line to the end of the word, but that measures the same characters repeatedly and would also count repeated blanks, which the loop deliberately skips as empty words.

To accumulate bare widths I need the sum over the characters before the allowance is applied. I move that loop out of `textWidth` into `bareWidth`, and the expression with `kRounding` goes into `withRounding`. `textWidth` then composes the two and returns exactly what it returns now, so the direct comparisons in the layout are unaffected. `widthInMillimetres` needs no change at all.

The wrapping rules themselves stay as they are. A word that fits on a line of its own joins the current line if there is room and otherwise starts the next one. A word wider than a line starts on a fresh line, unless the current one is empty, and the word after it may share its last line. If a single character is wider than the line, it still gets placed, because `next` does nothing on an empty line and `add` then puts the character there. An empty text still takes one line, since the count starts at 1.

The estimate still errs on the wide side, because every comparison uses the 2 % and rounds the complete line up. Rounding a sum once never gives more than adding up its rounded parts, so whatever fits on a line today still fits, and a count can fall but not rise. That is the one difference callers will notice: some texts near the limit take fewer lines. Any expected page output that depends on such a borderline text still has to be checked.

A test should pin the word of 66 "é" at two lines with size 90 and width 1070, and the word of 33 at one line. For a sentence with single blanks, it should pass `widthInMillimetres(textWidth(text, bold), size)` as the line width and expect one line, then pass a tenth of a millimetre less and expect more than one. The sentence should have many short words, so that separate rounding would actually push it over the limit. Repeated blanks and an ordinary word following a cut one deserve a case each, since the gap handling now lives in `add`.

@@ -30,6 +30,9 @@
 constexpr int64_t kOther = 1000, kOtherBold = 1200, kWide = 1500;
 constexpr int64_t kRounding = 102; // per cent
 
+// Takes a width in thousandths of an em; returns it 2 % wider, rounded up.
+int64_t withRounding(int64_t width) { return (width * kRounding + 99) / 100; }
+
 // Takes a text and where a character begins; returns its width in
 // thousandths of an em (without the 2 %), and in size its bytes.
 int64_t characterWidth(std::string_view text, size_t at, bool bold, size_t &size) {
@@ -46,14 +49,56 @@
   return wide ? kWide : bold ? kOtherBold : kOther;
 }
 
-} // namespace
-
-int64_t textWidth(std::string_view text, bool bold) {
+// Takes a text; returns its width in thousandths of an em (without the 2 %).
+int64_t bareWidth(std::string_view text, bool bold) {
   int64_t width = 0;
   size_t size = 0;
   for (size_t at = 0; at < text.size(); at += size)
     width += characterWidth(text, at, bold, size);
-  return (width * kRounding + 99) / 100;
+  return width;
+}
+
+// The lines that a text takes, filled one after the other. The width of the
+// current line is kept in thousandths of an em (without the 2 %), and only
+// the line as a whole is rounded up, so that no excess adds up along it.
+class Lines {
+public:
+  // Takes the font size in tenths of a point and the width of a line in
+  // tenths of a millimetre.
+  Lines(int32_t size, int32_t width) : size_(size), width_(width) {}
+
+  // Whether something of this bare width fits on one line.
+  bool fits(int64_t bare) const {
+    return widthInMillimetres(withRounding(bare), size_) <= width_;
+  }
+
+  // Starts a new line, unless the current one is still empty.
+  void next() {
+    if (used_ > 0)
+      ++count_;
+    used_ = 0;
+  }
+
+  // Puts a piece on the current line, or on a new one if it has no room;
+  // the gap comes before the piece, except at the start of a line.
+  void add(int64_t gap, int64_t piece) {
+    if (!fits(used_ + gap + piece))
+      next();
+    used_ += used_ > 0 ? gap + piece : piece;
+  }
+
+  int32_t count() const { return count_; }
+
+private:
+  int32_t size_, width_;
+  int32_t count_ = 1;
+  int64_t used_ = 0;
+};
+
+} // namespace
+
+int64_t textWidth(std::string_view text, bool bold) {
+  return withRounding(bareWidth(text, bold));
 }
 
 int32_t widthInMillimetres(int64_t width, int32_t size) {
@@ -63,8 +108,8 @@
 }
 
 int32_t wrappedLines(std::string_view text, bool bold, int32_t size, int32_t width) {
-  const int32_t blank = widthInMillimetres(textWidth(" ", bold), size);
-  int32_t lines = 1, used = 0;
+  const int64_t blank = bareWidth(" ", bold);
+  Lines lines(size, width);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
@@ -74,30 +119,16 @@
     at = end + 1;
     if (word.empty())
       continue;
-    const int32_t wide = widthInMillimetres(textWidth(word, bold), size);
-    if (used > 0 && used + blank + wide <= width) {
-      used += blank + wide;
+    const int64_t wide = bareWidth(word, bold);
+    if (lines.fits(wide)) {
+      lines.add(blank, wide);
       continue;
     }
-    if (used > 0) {
-      ++lines;
-      used = 0;
-    }
-    if (wide <= width) {
-      used = wide;
-      continue;
-    }
-    // A word wider than a line, cut at its characters.
+    // A word wider than a line, begun on a new one and cut at its characters.
+    lines.next();
     size_t characterSize = 0;
-    for (size_t i = 0; i < word.size(); i += characterSize) {
-      int32_t one = widthInMillimetres(
-          (characterWidth(word, i, bold, characterSize) * kRounding + 99) / 100, size);
-      if (used > 0 && used + one > width) {
-        ++lines;
-        used = 0;
-      }
-      used += one;
-    }
+    for (size_t i = 0; i < word.size(); i += characterSize)
+      lines.add(0, characterWidth(word, i, bold, characterSize));
   }
-  return lines;
+  return lines.count();
 }
